When the background-job test runs out of time, the game it started keeps running along with its window, because only the process between the test and the game is killed. The quit test for the example games likewise abandons its game when no window appears, and skips any example still to come. Both failures should end their game, so that later cases are not disturbed by a leftover window.

In the background-job test, the process that the test gets from `forkpty` is not the game. It plays the shell: it forks again, gives `game` a process group of its own with `setpgid(game, game)` and blocks in `waitpid`. When `waitExit(pid, 10000)` returns -1, the test sends SIGKILL to `pid` alone. The game is a separate process in another group, so that signal does not reach it, and it loses the one parent that was watching it. Its window can then stay on the display, where a later case that looks for the game's window by title probably finds the wrong one.

The examples test has the same weakness in a simpler form. If `window` is still empty, `ASSERT_FALSE` returns from the test at once. The child is neither killed nor reaped, `master` stays open, and the remaining entries in the loop never run.

For the background job, the test has to learn the game's pid, which only the intermediate process knows. A signal to the group of `pid` would miss the game, since the separate group is the very point of the test. The intermediate process could apply a deadline of its own, but that would duplicate the test's timing and could cut off a slow start. I prefer a pipe: the intermediate process writes `game` into it right after the fork, and the test reads it only on a timeout. Opening the pipe with `O_CLOEXEC` keeps its descriptors out of the game after `execl`. The test closes its own write end before reading, so if the intermediate process dies without reporting, the read meets end of file instead of blocking.

A failed fork needs care, because `game` is then -1, and `kill` with -1 signals every process the user may signal. I therefore leave the intermediate process with code 124 before anything is reported, so only a real pid ever enters the pipe. This also corrects a quiet flaw: with no children, `waitpid(-1, ...)` returns -1, which equals `game`, so the present check against 122 does not notice the failed fork. If the report itself cannot be written, the game is killed and the code is 125. On a timeout the game is killed first, while the intermediate process is still waiting for it and its pid cannot have been reused.

Take a background game that hangs after printing its text. At present `code` is -1, the intermediate process dies and the game lives on. With the change `code` is still -1 and the expectation still fails, but both processes are gone. For `demo` showing no window, the present test stops there and never tries `paint`. The new one records a failure with what the game wrote, kills and reaps the child, closes `master` and goes on to `paint`. A missing window still fails the test, and cases that pass today take the same path as before, apart from the pipe.

@@ -171,6 +171,9 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   TempDir dir;
   dir.writeHandheldGame("print('script ended')");
+  // Carries the game's pid from the process that starts it, so that a game that hangs can be ended.
+  int gamePipe[2];
+  ASSERT_EQ(pipe2(gamePipe, O_CLOEXEC), 0);
   waitForNoWindow();
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -184,7 +187,12 @@
       execl(MORVANE_WINDOWED, MORVANE_WINDOWED, static_cast<char*>(nullptr));
       _exit(121);
     }
+    if (game < 0) _exit(124);
     setpgid(game, game);
+    if (write(gamePipe[1], &game, sizeof game) != static_cast<ssize_t>(sizeof game)) {
+      kill(game, SIGKILL);
+      _exit(125);
+    }
     int status = 0;
     if (waitpid(game, &status, WUNTRACED) != game) _exit(122);
     if (WIFSTOPPED(status)) {
@@ -196,7 +204,14 @@
   std::string seen = readUntil(master, "script ended", 20000);
   EXPECT_NE(seen.find("script ended"), std::string::npos) << seen;
   int code = waitExit(pid, 10000);
-  if (code == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  close(gamePipe[1]);
+  if (code == -1) {
+    // pid only stands in for the shell: the game, in a group of its own, has to be ended as well.
+    pid_t game = -1;
+    if (read(gamePipe[0], &game, sizeof game) == static_cast<ssize_t>(sizeof game)) kill(game, SIGKILL);
+    kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+  close(gamePipe[0]);
   EXPECT_EQ(code, 0) << "99: stopped by the terminal; -1: still waiting for a key";
   close(master);
 }
@@ -230,7 +245,13 @@
       if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    if (window.empty()) {
+      // The game must not outlive its case: its window could still come up during the next one.
+      ADD_FAILURE() << "no window appeared; the game wrote:\n" << readUntil(master, "\x01", 200);
+      kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+      close(master);
+      continue;
+    }
     // Held long enough for a frame to see it; sent again if it got lost or came before the game
     // read its keys. What the game writes on the terminal is read, so that it never blocks there.
     int code = -1;
